Texts added with AddTimedText are meant to disappear on their own, but one that has run out keeps its id until the next Render. When no Render happens for a while, notices that ended long ago can fill the table, and then CreateText and AddTimedText refuse new texts with "Too many texts in text manager, cannot create more." A full table should give up ended timed texts so that a new text fits. Texts made directly through CreateText must keep their ids after they end, and id assignment, drawing and NeedsRender must otherwise behave as they do now.

The fault lies in who frees ids. CreateText takes the lowest id missing from texts_, and once it reaches kMaxTexts it logs the error and returns -1. The only place where a text's end time leads to an erase is the loop in Render, which erases a text whose end has passed if autoDiscard is set. Between two calls of Render, an ended notice therefore counts as a taken id just like a live one.

kMaxTexts is 100, so a concrete case is easy to build. Suppose the clock reads 1000 and AddTimedText is called 100 times with duration 500 and start 1000. The notices take ids 0 to 99 and each ends at 1500. If no Render runs and another notice is added at 2000, the present id search counts up to 100, logs the error and returns -1, so AddTimedText returns false although no text in the table has any time left.

How often this happens depends on the frame loop. NeedsRender does return true for an active text whose end has come, so a loop that honours it will soon clean up. I expect, though, that drawing pauses when the window cannot be seen, and whatever adds notices probably does not pause with it. The manager should not depend on being drawn just to accept a new text.

The simplest remedy would be to erase ended notices at the start of every CreateText. I decide against that because it changes which ids callers get. Today an ended notice with id 0 still blocks that id until Render, so the next text gets 1. Erasing early would hand out 0 instead. If the cleanup happens only after the id search has found the table full, every call that succeeds today gets the same id, and the only calls that differ are those that fail today.

Only texts marked autoDiscard may go. AddTimedText returns a bool, not an id, so nobody can legitimately refer to such a text later. A text made through CreateText is different: its caller holds the id and may call SetTiming on it again after it ends, and the program does re-time its debug text by id. Erasing that one would hand its id to another text behind the caller's back. It therefore stays, and a table full of those still gives -1 with the same message.

The cleanup needs to know when a text has ended, and that rule already exists twice. Render tests start and end while it walks the map, and NeedsRender repeats both tests under a comment saying they have to stay in step. A third copy in CreateText would make that worse. I would rather state the rule once, as a function that gives the phase of a text at a given time, and let the three users ask it.

Four phases are enough. Hidden is an inactive text whose start is 0 or still ahead. Appears is an inactive text whose start has come, Shown is an active one before its end, and Ended covers any text that is active or due and whose end has come. The order of the tests matters: the end is checked after the start but before choosing between Appears and Shown, so a text whose whole span has passed is Ended straight away.

That matches what Render does now. Take an inactive text with start 1000 and end 1500. At 999 it is skipped, at 1499 it is switched on and drawn, and at 1500 the test now >= text.end holds, so it ends without being drawn. At 1600 it is switched on and ended in the same pass, again undrawn. With the phases the same times give Hidden, Appears, Ended and Ended, with the same drawing each time.

NeedsRender then returns true for Appears and Ended and false for the other two. At present it is true for an inactive text whose start has come, whatever its end, and for an active text whose end has come. An inactive text with both times passed gives true today through the first test, and it gives true under the phases because it is Ended. The check of changed_ at the top stays in front of the loop.

With a separate function that erases ended autoDiscard texts, Render becomes simpler too. It can call that function first and then walk the remaining texts with an ordinary range-based for loop, so the rule about moving the iterator exactly once on each path disappears from Render. Ended texts that remain get active, start and end reset, as now. The start still has to be cleared, because otherwise an inactive text with a past start would be due again at the next Render.

Erasing before drawing does not alter the picture. The map is ordered by id, an ended text is never passed to Display in either form, and the survivors are drawn in the same ascending order, so drawn_ counts the same texts. The erasing call sits between BeginDisplay and the drawing loop, so the early return for an uninitialized manager still leaves the map untouched.

Render receives its time as a parameter, but CreateText does not, and its signature should stay. FrameClock::NowMs() is the natural source there, since AddTimedText already uses it when start is 0. The Text struct is private to TextManagerSF, so the helpers in the unnamed namespace take the map or its value as a deduced template type. That keeps the class declaration as it is, and it also avoids a function with start and end as neighbouring uint64_t parameters that a caller could swap.

Redrawing needs a check as well, because a discarded notice may still be on the screen from the last Render. CreateText sets changed_ once it stores the new text, and a cleanup that discards anything always frees an id, so every such call reaches that line. If nothing is discarded, the second id search is skipped and the existing error path runs as before. The comments that say only Render erases a timed text have to be brought up to date.

A test should set the frame clock by hand, fill the table with timed texts, move the clock past their ends without a Render, and expect AddTimedText to succeed. It should repeat this one millisecond before the end, when all texts are still live, and expect false. A third case should fill the table through CreateText, let every text end, and expect -1. A mixed table should show that an ended text from CreateText keeps its id and string, and a following Render should draw only the new notice.

@@ -2,8 +2,9 @@
  * Keeps numbered texts in a map and draws the active ones through a DrawTextManager. Init has to
  * succeed before CreateText hands out an id, and the calls that take an id look it up in texts_
  * and fail on one that is not there. Calls that alter a text set changed_, which NeedsRender
- * reports and Render clears. Times are applied only while Render walks the map, so a text that
- * runs out stays in the map until the next Render.
+ * reports and Render clears. Times are applied while Render walks the map, so a text that runs
+ * out stays in the map until the next Render; only when the table is full does CreateText discard
+ * ended timed texts before that.
  */
 #include "frontend/ui/TextManager.h"
 
@@ -16,6 +17,50 @@
 namespace ZORVA {
 
 namespace {
+
+// Where a text stands at a given time.
+enum class TextPhase {
+    Hidden,   // inactive, and no start has come for it
+    Appears,  // inactive, but its start has come
+    Shown,    // active, and its end has not come
+    Ended,    // active or due, and its end has come
+};
+
+// The one place that reads a text's times. An end of 0 is no limit, and a start of 0 never
+// switches an inactive text on. The end is tested after the start, so a text whose whole span has
+// passed is Ended without having appeared. Entry is deduced because TextManagerSF keeps the type
+// private.
+template <typename Entry>
+TextPhase PhaseAt(const Entry& text, uint64_t now) {
+    const bool started = text.start != 0 && now >= text.start;
+    if (!text.active && !started) return TextPhase::Hidden;
+    if (text.end != 0 && now >= text.end) return TextPhase::Ended;
+    return text.active ? TextPhase::Shown : TextPhase::Appears;
+}
+
+// Erases the ended texts that nobody holds an id for and tells whether there were any. An ended
+// text without autoDiscard stays, since its caller may show it again.
+template <typename Table>
+bool DiscardEnded(Table& texts, uint64_t now) {
+    bool discarded = false;
+    for (auto it = texts.begin(); it != texts.end();) {
+        if (it->second.autoDiscard && PhaseAt(it->second, now) == TextPhase::Ended) {
+            it = texts.erase(it);
+            discarded = true;
+        } else {
+            ++it;
+        }
+    }
+    return discarded;
+}
+
+// The lowest id that is not taken, or kMaxTexts when all are.
+template <typename Table>
+int LowestFreeId(const Table& texts) {
+    int id = 0;
+    while (id < TextManagerSF::kMaxTexts && texts.count(id)) ++id;
+    return id;
+}
 
 // Packs the colour as 0xAARRGGBB: alpha 255, red 255, green 128, blue 0 gives 0xFFFF8000. Each
 // channel keeps only its low byte, so 256 wraps to 0 instead of stopping at 255. An alignment or
@@ -84,9 +129,10 @@
     if (!made) return -1;
     // Takes the lowest free id, so released ids come back into use: with 0, 1 and 3 taken the next
     // is 2. A caller must forget an id once it is released, or it may reach a later text. If all
-    // ids are taken, the text just made is freed on return.
-    int id = 0;
-    while (id < kMaxTexts && texts_.count(id)) ++id;
+    // ids are taken, the ended timed texts give theirs up without waiting for Render. If there are
+    // none, the text just made is freed on return.
+    int id = LowestFreeId(texts_);
+    if (id >= kMaxTexts && DiscardEnded(texts_, FrameClock::NowMs())) id = LowestFreeId(texts_);
     if (id >= kMaxTexts) {
         Logger::Instance().Log(LogLevelError, "Too many texts in text manager, cannot create more.");
         return -1;
@@ -98,8 +144,9 @@
     return id;
 }
 
-// The caller gets no id back, so the text is marked autoDiscard and Render erases it when its time
-// is up. A start of 0 means now. Zero duration is an error here, because such a text would have no
+// The caller gets no id back, so the text is marked autoDiscard. Once its time is up, the next
+// Render erases it, or a CreateText that finds the table full before then.
+// A start of 0 means now. Zero duration is an error here, because such a text would have no
 // end and nobody could release it; the text already made is released again.
 bool TextManagerSF::AddTimedText(const std::string& text, const TextRectangle& rect, uint64_t duration,
                                  uint64_t start, const TextFormat* format) {
@@ -211,12 +258,10 @@
 
 bool TextManagerSF::NeedsRender(uint64_t now) const {
     if (changed_) return true;
-    // Time alone can change what is shown, without a call that sets changed_. These two tests
-    // repeat the ones in Render and have to stay in step with them.
+    // Time alone can change what is shown, without a call that sets changed_.
     for (const auto& entry : texts_) {
-        const Text& text = entry.second;
-        if (!text.active && text.start != 0 && now >= text.start) return true;
-        if (text.active && text.end != 0 && now >= text.end) return true;
+        const TextPhase phase = PhaseAt(entry.second, now);
+        if (phase == TextPhase::Appears || phase == TextPhase::Ended) return true;
     }
     return false;
 }
@@ -226,36 +271,22 @@
     changed_ = false;
     if (!initialized_ || !manager_) return;
     manager_->BeginDisplay(width, height);
-    // The loop head does not advance the iterator, because erase already returns the next entry;
-    // each path through the body must move it exactly once.
-    for (auto it = texts_.begin(); it != texts_.end();) {
-        Text& text = it->second;
-        if (!text.active) {
-            if (text.start != 0 && now >= text.start) {
-                text.active = true;
-            } else {
-                ++it;
-                continue;
-            }
-        }
-        // Tested after the start, so a text whose whole span has already passed is ended in the
-        // same pass without being drawn.
-        if (text.end != 0 && now >= text.end) {
+    DiscardEnded(texts_, now);
+    for (auto& entry : texts_) {
+        Text& text = entry.second;
+        const TextPhase phase = PhaseAt(text, now);
+        if (phase == TextPhase::Hidden) continue;
+        if (phase == TextPhase::Ended) {
             text.active = false;
-            // The start has to be cleared as well: an inactive text whose start has passed is
-            // switched on again by the test above.
+            // The start has to be cleared as well: an inactive text whose start has passed would
+            // be due again at the next Render.
             text.start = 0;
             text.end = 0;
-            if (text.autoDiscard) {
-                it = texts_.erase(it);
-                continue;
-            }
-            ++it;
             continue;
         }
+        text.active = true;
         manager_->Display(*text.text);
         ++drawn_;
-        ++it;
     }
     manager_->EndDisplay();
 }
